Mistakes in the electrical name tables go unnoticed today. If a code has no text in its table, two codes share the same text, or a device type has no symbol sub-folder, the module still builds and the user gets an empty label, a misleading one or the wrong symbol folder. We want these mistakes, along with repeated device rows and sub-folders that don't start with a slash and a name, reported when the module is built, with a message that names the table at fault. The texts and sub-folders returned today must stay as they are.

The functions here turn small codes into texts through fixed arrays, and device types into sub-folders through a table of pairs. All of them treat an unknown value as normal and answer with an empty text or a fallback. That is right for a stray code from a document, but a mistake in the tables themselves takes the same quiet path. Nobody learns of it until a label or a symbol is missing on screen.

The arrays can go wrong in a way that is easy to miss. `kCircuitTypes` is a `std::array<const char*, 4>` with four keys. If somebody raises the size to 5 and forgets the fifth key, the language fills the last element with a null pointer and accepts the code. The `TXString` constructor then maps null to the empty text, so nothing fails at run time either. The bounds test in `ByCode` doesn't help, because it only compares the code with `N`.

With that mistake in place, `GetCircuitTypeName(4)` no longer counts as out of range. Today it gives the localised "None", but it would look up an empty key in "MEPSettings" and most likely come back empty. Under the new code the module doesn't compile in that state, and the message says that `kCircuitTypes` needs a separate, non-empty key for every code. With the four keys as they stand, code 3 still loads "CircuitType_Curved" and code 4 still gives "None".

The device table has the same weakness in another form. Its own comment says that a missing type yields an empty sub-folder. If the `kDataSwitch` row were dropped, `GetDeviceSymbolSubfolder(ElectricalDeviceType::kDataSwitch)` would return "" instead of "/DataSwitch". The electrical device code appends this result directly to its symbol library path, so it would end up with the parent folder. A row without its leading slash would run into the folder name in the same expression. A second row for a type would never be read, because the first match wins.

I want these checks at compile time. The tables are all `constexpr`, so everything needed is known to the compiler, and a `static_assert` gives the person editing a table a message at the moment of the mistake. A run-time assertion or a log line would fire only when someone happens to use the affected code. Changing the run-time fallback isn't an option either, because the empty and "None" answers for unknown codes are documented in the header and pinned by tests.

For the arrays, one small `constexpr` template, `HasTextPerCode`, covers all four. It rejects a null or empty entry, and it rejects an entry equal to an earlier one, since a copied line that was never adapted would show two codes under one name. It tests for null before it builds a `std::string_view`, because constructing a view from a null pointer is undefined. I include `<string_view>` directly for this.

For the devices, I move the search into a `constexpr` function, `FindSubfolder`, which returns null when no row matches. `GetDeviceSymbolSubfolder` calls it, and so does the check, so the build verifies the very look-up that callers get. For `kNone` the null pointer becomes an empty `TXString`, which equals the result of the present `return {}`. For `kGeneric` the answer is "/ElectricalDevice" before and after.

The check walks the numbers from `kFixture` to `kGeneric`, which the enum documents as running from 1 to 17 without a gap. A second assertion limits the number of rows to the size of that range. Once every type in the range has a row, any surplus row must be a duplicate or belong to a type outside the range. I compare with "at most" rather than "equal", so that a plain missing row triggers only the message about missing rows. If a type numbered 18 is added with its row, the second assertion fails and points to the upper bound, which then has to move. If only the enumerator is added, without a row, this check doesn't notice it.

There is one thing the assertions can't establish, namely that the entries stand in the right order. Swapping two keys leaves every entry present and distinct. The array comments tie the order to constants such as those of `CircuitType`, and this code would probably need another include to refer to them. The tests that compare single codes with their expected keys remain the guard for that, so I keep the comments about order as they are.

The existing tests should pass unchanged, since no valid or unknown code gets a different answer. The values worth keeping pinned are the boundaries: load type 3 and phase 2 give an empty text, while configuration 2 and circuit type 4 give "None". A case for `kNone` returning an empty sub-folder would be a useful addition, because that path now goes through a null pointer. The assertions themselves need no test. They are evaluated in every build, and breaking a table locally is enough to read the messages once.

@@ -3,11 +3,13 @@
  * array's order must follow the code values. Load types come back as the plain array text. Phases,
  * phase configurations and circuit types load a localised text from the "MEPSettings" table, with
  * an optional fallback key for codes out of range. Device types map to symbol sub-folders by a
- * search over a table of pairs.
+ * search over a table of pairs. Static assertions check the tables, because a gap in one of them
+ * would show at run time only as an empty text.
  */
 #include "settings/ElectricalNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace Norvaskel {
 namespace {
@@ -17,6 +19,19 @@
 template <size_t N>
 TXString ByCode(const std::array<const char*, N>& texts, int32_t code) {
     return code >= 0 && static_cast<size_t>(code) < N ? TXString(texts[code]) : TXString();
+}
+
+// True when every code has a text of its own. An array with fewer initialisers than its size ends
+// in null pointers, which TXString silently turns into empty texts, and a repeated text would show
+// two codes alike.
+template <size_t N>
+constexpr bool HasTextPerCode(const std::array<const char*, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!texts[i] || !*texts[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(texts[i]) == texts[j]) return false;
+    }
+    return true;
 }
 
 // An in-range code loads its key from "MEPSettings". Out of range, the text comes from otherKey in
@@ -38,12 +53,19 @@
 // Order follows CircuitType::kHidden 0 through kCurved 3.
 constexpr std::array<const char*, 4> kCircuitTypes{"CircuitType_Hidden", "CircuitType_Straight", "CircuitType_Squared",
                                                    "CircuitType_Curved"};
+
+static_assert(HasTextPerCode(kLoadTypes), "kLoadTypes needs a separate, non-empty text for every code");
+static_assert(HasTextPerCode(kPhases), "kPhases needs a separate, non-empty key for every code");
+static_assert(HasTextPerCode(kPhaseConfigurations),
+              "kPhaseConfigurations needs a separate, non-empty key for every code");
+static_assert(HasTextPerCode(kCircuitTypes), "kCircuitTypes needs a separate, non-empty key for every code");
+
 struct DeviceSubfolder {
     ElectricalDeviceType type;
     const char* subfolder;
 };
-// Searched front to back and the first matching type wins. A type missing from this table yields
-// an empty sub-folder.
+// Searched front to back and the first matching type wins. The assertions below the table stop the
+// build when a type from kFixture to kGeneric has no row or more than one.
 constexpr DeviceSubfolder kDeviceSubfolders[] = {
     {ElectricalDeviceType::kFixture, "/ElectricalFixture"},
     {ElectricalDeviceType::kLightingFixture, "/LightingFixture"},
@@ -64,6 +86,32 @@
     {ElectricalDeviceType::kGeneric, "/ElectricalDevice"},
 };
 
+// The sub-folder in the first row for the type, or null when the table has no row for it.
+constexpr const char* FindSubfolder(ElectricalDeviceType deviceType) {
+    for (const DeviceSubfolder& row : kDeviceSubfolders)
+        if (row.type == deviceType) return row.subfolder;
+    return nullptr;
+}
+
+// The device types are numbered from kFixture to kGeneric without a gap; kNone lies outside.
+constexpr int32_t kFirstDeviceType = static_cast<int32_t>(ElectricalDeviceType::kFixture);
+constexpr int32_t kLastDeviceType = static_cast<int32_t>(ElectricalDeviceType::kGeneric);
+
+// True when every device type finds a slash followed by a name. Callers append the sub-folder to a
+// path as it stands, so a missing slash would run into the folder name before it.
+constexpr bool HasSubfolderPerDeviceType() {
+    for (int32_t number = kFirstDeviceType; number <= kLastDeviceType; ++number) {
+        const char* subfolder = FindSubfolder(static_cast<ElectricalDeviceType>(number));
+        if (!subfolder || subfolder[0] != '/' || !subfolder[1]) return false;
+    }
+    return true;
+}
+
+static_assert(HasSubfolderPerDeviceType(),
+              "kDeviceSubfolders needs a row with a \"/Name\" sub-folder for every type from kFixture to kGeneric");
+static_assert(std::size(kDeviceSubfolders) <= static_cast<size_t>(kLastDeviceType - kFirstDeviceType + 1),
+              "kDeviceSubfolders repeats a device type or has a row for one outside kFixture to kGeneric");
+
 }  // namespace
 
 TXString GetLoadTypeName(int32_t loadType) { return ByCode(kLoadTypes, loadType); }
@@ -79,11 +127,7 @@
     return LocalizedByCode(kCircuitTypes, circuitType, "Global", "choice_None");
 }
 
-// The stored const char* converts to a TXString on return.
-TXString GetDeviceSymbolSubfolder(ElectricalDeviceType deviceType) {
-    for (const DeviceSubfolder& row : kDeviceSubfolders)
-        if (row.type == deviceType) return row.subfolder;
-    return {};
-}
+// The const char* converts to a TXString on return; null, as for kNone, becomes the empty text.
+TXString GetDeviceSymbolSubfolder(ElectricalDeviceType deviceType) { return FindSubfolder(deviceType); }
 
 }  // namespace Norvaskel
